The name box treats a text of nothing but spaces as a name, so the status line shows a greeting to nobody. Such a text should get the reminder to enter a name, and spaces typed before or after a real name should not appear in the greeting.

`editBoxReturn` picks its message by calling `empty()` on the raw text of the box. That test is true only for a string of length zero, so one space already counts as a name. The same raw text then goes between "Xin chào, " and "!", so any spaces around a real name are shown as well. Both faults come from using the text exactly as typed, so I want one cleaned value for the test and for the greeting.

With three spaces in the box, the present code shows "Xin chào,    !"; with the cleaned value it shows "Bạn chưa nhập tên". With " An " it now shows "Xin chào,  An !" and will show "Xin chào, An!". An empty box still gets the reminder, and plain "An" gives the same greeting as before. A name such as "Lan Anh" keeps its inner space, because the cleaning works from the two ends only.

I put the cleaning in a small helper, `trimmed`, in the unnamed namespace, and call it when the message is built. Writing the cleaned text back with `setText` would also work, but it would change what the player sees in the box, which nobody needs for a correct greeting. Rejecting spaces while typing would be wrong, since names contain them. I use `find_first_not_of` and `find_last_not_of` with a fixed set of space and tab rather than `std::isspace`. The text is UTF-8, and passing the bytes of Vietnamese letters to `std::isspace` as plain `char` is unsafe where `char` is signed. Neither blank character can occur inside a multi-byte letter, so the cut never splits one.

The helper has to handle a text with no other characters separately, because the first search then returns `npos` and there is no range to copy. A test should pin down an empty text, a text of spaces, a name with spaces on both sides, and a name with a space inside. It should also include a name that begins or ends with an accented letter, such as "Ý".

@@ -36,6 +36,17 @@
     label->setPosition(eng::Vec2(on->getContentSize().width / 2, on->getContentSize().height / 2));
     on->addChild(label);
     return label;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// between words stay, so "Lan Anh" comes back whole.
+std::string trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -128,8 +139,10 @@
     addChild(box);
 }
 
-// An empty text gets a reminder and anything else a greeting: typing An shows "Xin chào, An!".
+// An empty or blank text gets a reminder and anything else a greeting: typing An, with or without
+// spaces around it, shows "Xin chào, An!". The box itself keeps the text as typed.
 void DemoWidgets::editBoxReturn(eng::ui::EditBox* editBox)
 {
-    say(editBox->getText().empty() ? "Bạn chưa nhập tên" : "Xin chào, " + editBox->getText() + "!");
+    const std::string name = trimmed(editBox->getText());
+    say(name.empty() ? "Bạn chưa nhập tên" : "Xin chào, " + name + "!");
 }
